Several checks in the output tests misbehave when something goes wrong. One wait has no limit, so a link that never lets go of the bridge hangs the run. Other waits fall through when time is up, and a failed switcher setup does not stop the test, so the failure shows up later as something else. A tally server refused for an unexpected reason is tried, and reported, up to 250 times. Two checks can also fail on a correct program: the client's subscription and the displays' final "all off" are read possibly too early. Each wait should be bounded and fail where it happens, without weakening any check.

These tests watch threads they do not own: the page's notifications, the TSL sender, the tally server and the link's callbacks. Whatever they wait for arrives at its own time, so the quality of each wait decides whether a failure can be understood. The present lines write the wait out by hand in four places, each a little differently, and the differences are where the problems lie.

The worst is the loop on `api.use_count() > 1` in the disconnect test. It sleeps for 1ms and looks again, with no deadline. If a callback of the link kept its hold on the bridge, the count would stay at 2 and the loop would never end. That is a defect this test is well placed to reveal, yet the run would simply hang with no word about the round or the cause.

The other three loops have deadlines, but they end silently. After the wait for the page's tally, the wait for `last_sent` and the wait for the subscription, the code carries on whether or not the condition came true. Assertions further down do catch it, but they report a missing value rather than a wait that ran out.

The call to `link_and_cut()` has a similar flaw. The helper uses `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. A refused connect therefore leaves the helper, and the test then spends up to 10s waiting for a tally that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`serve_tally_at_vmix_port` has the opposite fault: it reports too often. It walks through loopback addresses because port 8099 may be taken on some of them, and an error that starts with "Port " is a reason to try the next one. Any other error is recorded by `EXPECT_TRUE`, and the loop still goes on, so one persistent cause can produce 250 identical failures plus a closing message that no address was free. I want it to report the unexpected refusal with its address and return at once. The caller already asserts that the host is not empty.

For the waits, I prefer one small helper that takes a time limit and a condition and returns whether the condition held. I could add a deadline to the unbounded loop alone, but that would give a fourth copy of the same arithmetic and leave the silent endings in place. With a returned `bool`, every wait can sit directly inside an assertion. The helper asks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It polls every 1ms, as the `use_count` loop does today, so the 300 rounds do not become slower.

With a reference count stuck at 2, the present loop runs until someone kills the process. With the new lines the condition `api.use_count() == 1` stays false for ten seconds, and the assertion then fails with a message that the link still holds the bridge, under the round's trace. Ten seconds is generous for callbacks that should finish almost immediately, so a slow machine should not trip it.

The wait for `last_sent` also waits for too little. It takes a snapshot from `get_outputs()` as soon as the display's send has been noted, and then checks in that same snapshot that the tally server's client is subscribed. The comment in the settings test says that the server notes a subscription once it has answered it, so a client can have its answer before the record shows it. If the snapshot has an integer `last_sent` but `subscribed` is still false, the test fails although nothing is wrong. The condition has to cover both facts, and the snapshot it accepts must be the one that the later checks read.

The same idea suits the settings test. Today it polls until the client appears subscribed and then reads the list again into `before`. I fill `before` inside the condition, so the accepted list is the one that is compared later. The condition demands exactly one client whose `subscribed` is true, which is what the two separate assertions demand now, so nothing is lost by stating them once. Printing the list on failure shows which part was missing.

The displays' final check needs more thought. It counts the datagrams received so far, waits for three more and expects the last three to have control byte 0x30. The bridge hands tallies to the outputs without waiting for a display, so the tally server's client hearing "all off" says nothing about how far the TSL sender has got.

Suppose the sender is halfway through "210" when `before` is taken, with the first display's datagram already in. The next three can then be display 2 lit, display 3 dark and display 1 dark from the "all off". The count is reached, and the present loop fails on display 2 even though its "all off" is about to arrive. Under the new lines the first wait does not accept that moment, because display 2's newest control byte is not 0x30. It goes on until all three displays are dark, and only then does the count begin.

Counting three datagrams also does not establish that they went to three different displays; three to one display would satisfy it. I therefore group by the address byte, which the present failure text already uses to name the display, and require as many displays as `all_off` has inputs. After the first dark state I wait until each display has been addressed again, and every datagram received since then must be dark. That keeps the original intent, because a stale tally following the "all off" would show up there, and a display that receives no datagram in that time now counts as a failure.

The second wait relies on the TSL output repeating its state when nothing changes. The present test probably relies on that too, since the "all off" has usually gone out before `before` is taken. The repeat interval still has to be checked against the sender, so I allow ten seconds for each of the two waits instead of the receiver's default of five. That costs nothing when the datagrams arrive promptly.

These are tests, so the way to verify them is to break the conditions on purpose: keep an extra `shared_ptr` to the bridge, refuse the connect, or make the tally server return an error that does not begin with "Port ". Each should give a prompt failure that names its own cause. On a correct program the checks should pass as before, and the two early readings should no longer depend on how the threads are scheduled.

@@ -2,7 +2,11 @@
 // displays and vMix tally clients, and the page hears how they are doing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -27,6 +31,39 @@
 
 using namespace std::chrono_literals;
 
+// Asks `done` again and again until it holds; whether it did within `timeout`.
+// It is asked before the clock is read, so what came during the last sleep counts.
+bool holds_within(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The control byte of a TSL 3.1 display that shows no tally.
+constexpr int DARK_CONTROL = 0x30;
+
+// The newest control byte sent to each TSL 3.1 display, by the display's
+// address byte, from the `from`th datagram on.
+std::map<int, int> newest_controls(const std::vector<peers::UdpReceiver::Datagram>& got,
+                                   std::size_t from = 0) {
+  std::map<int, int> newest;
+  for (std::size_t i = from; i < got.size(); ++i) {
+    const std::string& bytes = got[i].bytes;
+    newest[static_cast<unsigned char>(bytes[0])] = static_cast<unsigned char>(bytes[1]);
+  }
+  return newest;
+}
+
+// Whether `count` displays have been sent something, and all were dark last.
+bool all_dark(const std::map<int, int>& controls, std::size_t count) {
+  return controls.size() == count &&
+         std::all_of(controls.begin(), controls.end(),
+                     [](const auto& display) { return display.second == DARK_CONTROL; });
+}
+
 class Outputs : public ::testing::TestWithParam<std::string> {
  protected:
   // The tally server at vMix's own port on a free 127.0.0.N, as a light made
@@ -40,7 +77,11 @@
           Json::array(
               {{{"enabled", true}, {"port", VmixConnection::PORT}, {"bind_address", host}}}));
       if (result["success"] == true) return host;
-      EXPECT_TRUE(result["error"].get<std::string>().starts_with("Port ")) << result;
+      // A port in use is a reason to try the next address; nothing else is.
+      if (!result["error"].get<std::string>().starts_with("Port ")) {
+        ADD_FAILURE() << "the tally server was refused at " << host << ": " << result;
+        return "";
+      }
     }
     ADD_FAILURE() << "no free loopback address for the tally server";
     return "";
@@ -93,7 +134,7 @@
   light_link.connect(server_host);
   ASSERT_TRUE(light_link.connected());
 
-  link_and_cut();
+  ASSERT_NO_FATAL_FAILURE(link_and_cut());
   // vMix reports four inputs here, TriCaster eight, the ATEM two: the tally
   // as each gave it, handed on whole.
   const auto tally_script = [&] {
@@ -101,11 +142,11 @@
       if (s.starts_with("window.onTallyUpdate('")) return s;
     return std::string();
   };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (tally_script().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  const std::string script = tally_script();
-  ASSERT_FALSE(script.empty());
+  std::string script;
+  ASSERT_TRUE(holds_within(10s, [&] {
+    script = tally_script();
+    return !script.empty();
+  })) << "no tally reached the page";
   const std::string tally = script.substr(22, script.size() - 24);
   EXPECT_TRUE(tally.starts_with("12")) << tally;
 
@@ -114,13 +155,17 @@
   EXPECT_TRUE(displays.wait_for_all(tsl_v5_packets(tally, mapping)));
   EXPECT_TRUE(follower.wait_for_tally(tally));
 
-  // The output notes a send once it has gone, so the display may have it first.
-  Json outputs = api->get_outputs();
-  for (const auto end = std::chrono::steady_clock::now() + 5s;
-       !outputs["tsl"][0]["last_sent"].is_number_integer() &&
-       std::chrono::steady_clock::now() < end;
-       outputs = api->get_outputs())
-    std::this_thread::sleep_for(5ms);
+  // The output notes a send once it has gone, and the server a subscription
+  // once it has answered it, so the display and the light may be ahead of the
+  // record: the checks below read one that has both.
+  Json outputs;
+  EXPECT_TRUE(holds_within(5s, [&] {
+    outputs = api->get_outputs();
+    const Json& clients = outputs["vmix_tally_server"]["clients"];
+    return outputs["tsl"][0]["last_sent"].is_number_integer() && clients.size() == 1 &&
+           clients[0]["subscribed"] == true;
+  })) << "the send or the subscription was never noted: "
+      << outputs;
   EXPECT_EQ(outputs["tsl"][0]["state"], "sending");
   EXPECT_TRUE(outputs["tsl"][0]["last_sent"].is_number_integer());
   const Json& server = outputs["vmix_tally_server"];
@@ -196,16 +241,12 @@
   const Json settings = {{"enabled", true}, {"port", port}, {"bind_address", "127.0.0.1"}};
   // The server notes the subscription once it has answered it.
   const auto clients = [&] { return api->get_outputs()["vmix_tally_server"]["clients"]; };
-  const auto subscribed = [&] {
-    const Json now = clients();
-    return now.size() == 1 && now[0]["subscribed"] == true;
-  };
-  for (const auto end = std::chrono::steady_clock::now() + 5s;
-       !subscribed() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(5ms);
-  const Json before = clients();
-  ASSERT_EQ(before.size(), 1u);
-  ASSERT_EQ(before[0]["subscribed"], true);
+  Json before;
+  ASSERT_TRUE(holds_within(5s, [&] {
+    before = clients();
+    return before.size() == 1 && before[0]["subscribed"] == true;
+  })) << "not one subscribed client: "
+      << before;
   EXPECT_EQ(api->call("set_vmix_tally_server", Json::array({settings})), Json({{"success", true}}));
   client->send("TALLY\r\n");
   EXPECT_EQ(client->line(), "TALLY OK ");
@@ -248,17 +289,25 @@
     streaming = false;
     stream.join();
     // Once no callback of the link holds the bridge, nothing more can reach the outputs.
-    while (api.use_count() > 1)
-      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(holds_within(10s, [&] { return api.use_count() == 1; }))
+        << "the link still holds the bridge";
     ASSERT_TRUE(client->until("TALLY OK " + all_off)) << "no all off";
     client->send("TALLY\r\n");
     ASSERT_EQ(client->line(), "TALLY OK " + all_off) << "a tally followed the all off";
   }
+  // The displays are sent to at their own pace, so datagrams of the last
+  // round's tally may still be coming: first every display goes dark.
+  ASSERT_TRUE(displays.wait_for(
+      [&](const auto& got) { return all_dark(newest_controls(got), all_off.size()); }, 10s))
+      << "a display never went dark";
+  // Then each is sent its state again, and nothing but dark.
   const std::size_t before = displays.datagrams().size();
-  ASSERT_TRUE(displays.wait_for([&](const auto& got) { return got.size() >= before + 3; }));
+  ASSERT_TRUE(displays.wait_for(
+      [&](const auto& got) { return newest_controls(got, before).size() == all_off.size(); }, 10s))
+      << "a display was not sent its state again";
   const auto got = displays.datagrams();
-  for (std::size_t i = got.size() - 3; i < got.size(); ++i)
-    EXPECT_EQ(got[i].bytes[1], 0x30)
+  for (std::size_t i = before; i < got.size(); ++i)
+    EXPECT_EQ(got[i].bytes[1], DARK_CONTROL)
         << "display " << int(static_cast<unsigned char>(got[i].bytes[0]));
 }
 
